In the movie window benchmark, adding or changing one figure of the result table means keeping several lists in step. Each statistic is declared as a field, filled in at the end of a run and then named again for printing, and the CPU readings are subtracted by hand one at a time. A figure that is declared but never filled in would quietly print as zero. Each figure should be defined in one place, with the same columns, order, formats and medians as today. The CPU readings that close a run should also be taken together, the X server's included.

The result table has seventeen columns, and I start from how one of them comes into being. `RunResult` declares a `double` for it, `PlayOnce` assigns that `double` after the frame loop, and `kColumns` pairs a printed name with a pointer to the member. The sampled times have a fourth station, because `work`, `updates`, `draws` and `gaps` are local vectors in `PlayOnce` that exist only to be reduced into those fields.

The cost shows when someone wants another figure, say a 99th percentile of the draw time. They have to add a field, an assignment and a table entry in three separate parts of the file. Nothing ties these together. If the assignment is forgotten, the field keeps its initial 0 and the table prints a plausible 0.00, which is a bad failure for a benchmark.

The root of it is that `RunResult` holds conclusions instead of measurements. If it holds what the run measured, meaning the four sample vectors, the counts and the CPU time spent, then a column can state its own derivation. I therefore let each entry of `kColumns` carry a function from a `RunResult` to a `double`, next to its name and precision. The entry becomes the whole definition of the figure, and the percentile assignments after the loop disappear.

A lambda without captures converts to a plain function pointer, so `Column` stays a simple aggregate and needs no `std::function`. The conversion does require the return type to be exactly `double`. That is why I keep `shown`, `dropped`, `late` and `starved` as `double`, as they are now, and why the drawn count is converted explicitly from the size of `draws`.

The separate `drawn` counter can go. It is incremented in exactly the branch that pushes onto `draws`, once for each push, so the size of that vector is the same number. Keeping both would leave a second copy of one fact, which is the very thing I am trying to remove.

The CPU figures have the same problem on a smaller scale. There are three start values in three variables, three subtractions and three separate guards against a run with no frames. I group the readings in `CpuTimes`, read all of them in `ReadCpuTimes` and subtract one group from another. The division with its guard becomes `RunResult::PerFrame`, so a run without frames still gives 0 in all three CPU columns.

The order inside `ReadCpuTimes` matters a little. Today the start of a run reads the main thread first, then the whole process, then the X server. A braced initialiser evaluates its elements from left to right, so the new function keeps that order, and the small cost of the server reading falls on the same side of the other two as before.

One point of measurement does move. At the end of a run the present code reads the main thread and process times, computes all the percentiles, and only then calls `ProcessCpuMs(server)` for the last field. The server's span is therefore slightly longer than the other two. With the readings grouped, it ends next to them, before any sorting. I expect the difference to be far too small to show in the printed values, but it is a real change and an improvement, since the three columns then describe practically the same stretch of time.

Take a run of 300 frames in which the main thread goes from 100 to 700 ms, the process from 150 to 1650 ms and the server from 2000 to 2300 ms. The present lines give 600 / 300 = 2.00 for `cpumain`, (1500 - 600) / 300 = 3.00 for `cpuother` and 300 / 300 = 1.00 for `cpuX`. The new lines hold 600, 1500 and 300 in `cpu`, and the three entries perform the same divisions with the same results.

The medians need some care. Today they go through the member pointers: the values of one field are collected over all runs, and the result is written into the same field of another `RunResult`. With computed columns there is no field to write back to. So I reduce each run to a `Row`, one value per column, and take the median of each position across the rows. The median is still `Percentile` with 50 over the same values, so three runs showing 150, 148 and 149 pictures print 149 both before and after.

I considered keeping whole `RunResult` objects in `results` and evaluating the columns twice, once for the run's line and once for the medians. That would hold every sample of every run until the end and sort them all again. Turning a run into its `Row` as soon as `PlayOnce` returns lets the samples go at once, and both the run's line and the medians are printed from the same numbers.

Another option would be to leave the struct alone and generate the fields and the table from a macro list. That also removes the repetition, but it hides the names from a reader and still leaves the derivation somewhere else. Indexing an array of values by an enum has a similar weakness, because the enum, the assignments and the names would again have to agree.

A few edge cases follow the existing paths. If no frame is drawn, `draws` is empty, so `drawn` is 0, and `Percentile` returns 0 for an empty vector, which covers `draw95` and probably the gap columns as well. The loop's limit of 60 * 3600 frames now tests `r.frames`, which is incremented at the same place as the old local counter. The player is still taken off the stage after its picture counts have been read.

There is probably no automated test of this program, because it needs a display and its numbers depend on the machine. What a check should pin down is the shape of the output: the header names in the same order, whole numbers for the first five columns, two decimals for the rest, one line for each run and then the `median` line. With a single run the `median` line must repeat that run's values exactly, which exercises the path from `MakeRow` through `MedianRow` to `PrintRow`.

@@ -63,14 +63,22 @@
     std::string clip;
 };
 
+// CPU time in ms: the main thread's, the whole process's and the X server's.
+struct CpuTimes {
+    double mainThread = 0, process = 0, server = 0;
+};
+
+// What one run measured; kColumns says what is shown of it.
 struct RunResult {
-    double shown = 0, dropped = 0, drawn = 0, late = 0;
-    double workP50 = 0, workP95 = 0, workP99 = 0, workMax = 0;
-    double updateP95 = 0, drawP95 = 0;
-    double gapP50 = 0, gapP95 = 0, gapMax = 0;
-    double starved = 0;                // frames that found no decoded picture waiting
-    double mainCpu = 0, otherCpu = 0;  // ms per frame of the loop
-    double serverCpu = 0;              // the X server's, likewise
+    double shown = 0, dropped = 0, late = 0;
+    double starved = 0;  // frames that found no decoded picture waiting
+    int frames = 0;      // of the loop, drawn or not
+    // In ms: advance and draw, the advance alone, the draw alone (drawn
+    // frames only), and the time between drawn frames.
+    std::vector<double> work, updates, draws, gaps;
+    CpuTimes cpu;  // spent during the run
+
+    double PerFrame(double ms) const { return frames ? ms / frames : 0; }
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -124,6 +132,14 @@
     for (int i = 3; i <= 15 && fields >> field; ++i)
         if (i == 14 || i == 15) ticks += std::atof(field.c_str());
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+CpuTimes ReadCpuTimes(int server) {
+    return {CpuMs(RUSAGE_THREAD), CpuMs(RUSAGE_SELF), ProcessCpuMs(server)};
+}
+
+CpuTimes operator-(const CpuTimes& a, const CpuTimes& b) {
+    return {a.mainThread - b.mainThread, a.process - b.process, a.server - b.server};
 }
 
 double Ms(Clock::duration d) {
@@ -166,14 +182,11 @@
     player->Play(clip);
 
     CFps fps(60);
-    std::vector<double> work, updates, draws, gaps;
     RunResult r;
-    const double mainStart = CpuMs(RUSAGE_THREAD), allStart = CpuMs(RUSAGE_SELF);
-    const double serverStart = ProcessCpuMs(server);
+    const CpuTimes cpuStart = ReadCpuTimes(server);
     Clock::time_point lastDrawn{};
-    int frames = 0;
     // The frame loop of the program, with nothing but the movie to do.
-    while (player->IsPlaying() && frames < 60 * 3600) {
+    while (player->IsPlaying() && r.frames < 60 * 3600) {
         SDL_PumpEvents();
         fps.wait();
         const Clock::time_point start = Clock::now();
@@ -188,53 +201,49 @@
         // As the program's loop: a late frame is drawn only for a new picture.
         if (!fps.isLate() || stage.HasUndrawnMoviePicture()) stage.Render();
         const Clock::time_point end = Clock::now();
-        updates.push_back(Ms(updated - start));
-        work.push_back(Ms(end - start));
+        r.updates.push_back(Ms(updated - start));
+        r.work.push_back(Ms(end - start));
         if (stage.GetSkippedFrames() == skipped && end - updated > Clock::duration::zero() &&
             player->IsPlaying()) {
-            draws.push_back(Ms(end - updated));
-            if (started) gaps.push_back(Ms(end - lastDrawn));
+            r.draws.push_back(Ms(end - updated));
+            if (started) r.gaps.push_back(Ms(end - lastDrawn));
             lastDrawn = end;
-            ++r.drawn;
         }
-        ++frames;
-    }
-    const double mainCpu = CpuMs(RUSAGE_THREAD) - mainStart;
-    const double allCpu = CpuMs(RUSAGE_SELF) - allStart;
+        ++r.frames;
+    }
+    r.cpu = ReadCpuTimes(server) - cpuStart;
     r.shown = double(player->GetShownPictures());
     r.dropped = double(player->GetDroppedPictures());
-    r.workP50 = Percentile(work, 50);
-    r.workP95 = Percentile(work, 95);
-    r.workP99 = Percentile(work, 99);
-    r.workMax = Percentile(work, 100);
-    r.updateP95 = Percentile(updates, 95);
-    r.drawP95 = Percentile(draws, 95);
-    r.gapP50 = Percentile(gaps, 50);
-    r.gapP95 = Percentile(gaps, 95);
-    r.gapMax = Percentile(gaps, 100);
-    r.mainCpu = frames ? mainCpu / frames : 0;
-    r.otherCpu = frames ? (allCpu - mainCpu) / frames : 0;
-    r.serverCpu = frames ? (ProcessCpuMs(server) - serverStart) / frames : 0;
     stage.SetVideoPlayer(nullptr);
     return r;
 }
 
-// The columns, each with the field it shows and its printf width/precision.
+// The columns, each with its printf precision and how its value is worked out
+// from a run.
 struct Column {
     const char* name;
-    double RunResult::*field;
     int precision;
+    double (*value)(const RunResult& r);
 };
 const Column kColumns[] = {
-    {"shown", &RunResult::shown, 0},     {"dropped", &RunResult::dropped, 0},
-    {"drawn", &RunResult::drawn, 0},     {"late", &RunResult::late, 0},
-    {"starved", &RunResult::starved, 0}, {"work50", &RunResult::workP50, 2},
-    {"work95", &RunResult::workP95, 2},  {"work99", &RunResult::workP99, 2},
-    {"workmax", &RunResult::workMax, 2}, {"upd95", &RunResult::updateP95, 2},
-    {"draw95", &RunResult::drawP95, 2},  {"gap50", &RunResult::gapP50, 2},
-    {"gap95", &RunResult::gapP95, 2},    {"gapmax", &RunResult::gapMax, 2},
-    {"cpumain", &RunResult::mainCpu, 2}, {"cpuother", &RunResult::otherCpu, 2},
-    {"cpuX", &RunResult::serverCpu, 2},
+    {"shown", 0, [](const RunResult& r) { return r.shown; }},
+    {"dropped", 0, [](const RunResult& r) { return r.dropped; }},
+    {"drawn", 0, [](const RunResult& r) { return double(r.draws.size()); }},
+    {"late", 0, [](const RunResult& r) { return r.late; }},
+    {"starved", 0, [](const RunResult& r) { return r.starved; }},
+    {"work50", 2, [](const RunResult& r) { return Percentile(r.work, 50); }},
+    {"work95", 2, [](const RunResult& r) { return Percentile(r.work, 95); }},
+    {"work99", 2, [](const RunResult& r) { return Percentile(r.work, 99); }},
+    {"workmax", 2, [](const RunResult& r) { return Percentile(r.work, 100); }},
+    {"upd95", 2, [](const RunResult& r) { return Percentile(r.updates, 95); }},
+    {"draw95", 2, [](const RunResult& r) { return Percentile(r.draws, 95); }},
+    {"gap50", 2, [](const RunResult& r) { return Percentile(r.gaps, 50); }},
+    {"gap95", 2, [](const RunResult& r) { return Percentile(r.gaps, 95); }},
+    {"gapmax", 2, [](const RunResult& r) { return Percentile(r.gaps, 100); }},
+    {"cpumain", 2, [](const RunResult& r) { return r.PerFrame(r.cpu.mainThread); }},
+    {"cpuother", 2,
+     [](const RunResult& r) { return r.PerFrame(r.cpu.process - r.cpu.mainThread); }},
+    {"cpuX", 2, [](const RunResult& r) { return r.PerFrame(r.cpu.server); }},
 };
 
 void PrintHeader() {
@@ -243,9 +252,29 @@
     std::printf("\n");
 }
 
-void PrintRow(const char* label, const RunResult& r) {
+// A line of the table: one value for each of kColumns.
+using Row = std::vector<double>;
+
+Row MakeRow(const RunResult& r) {
+    Row row;
+    for (const Column& c : kColumns) row.push_back(c.value(r));
+    return row;
+}
+
+// The median of each column over the runs.
+Row MedianRow(const std::vector<Row>& rows) {
+    Row medians;
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        std::vector<double> v;
+        for (const Row& row : rows) v.push_back(row[i]);
+        medians.push_back(Percentile(v, 50));
+    }
+    return medians;
+}
+
+void PrintRow(const char* label, const Row& row) {
     std::printf("%-7s", label);
-    for (const Column& c : kColumns) std::printf(" %8.*f", c.precision, r.*c.field);
+    for (size_t i = 0; i < row.size(); ++i) std::printf(" %8.*f", kColumns[i].precision, row[i]);
     std::printf("\n");
 }
 
@@ -304,7 +333,7 @@
     settings.setInt("ini.Width", kWindowWidth);
     settings.setInt("ini.Height", kWindowHeight);
     settings.setBool("ini.ForceSoftwareRender", !o.opengl);
-    std::vector<RunResult> results;
+    std::vector<Row> results;
     {
         CStage stage(window, kWindowWidth, kWindowHeight);
         std::shared_ptr<IAudioDevice> audio = CSdlAudioDevice::shared();
@@ -316,18 +345,12 @@
                     clip.c_str(), load[0]);
         PrintHeader();
         for (int run = 0; run < o.runs; ++run) {
-            results.push_back(PlayOnce(stage, audio, clip, server));
+            results.push_back(MakeRow(PlayOnce(stage, audio, clip, server)));
             PrintRow(std::to_string(run + 1).c_str(), results.back());
             std::fflush(stdout);
         }
     }
-    RunResult median;
-    for (const Column& c : kColumns) {
-        std::vector<double> v;
-        for (const RunResult& r : results) v.push_back(r.*c.field);
-        median.*c.field = Percentile(v, 50);
-    }
-    PrintRow("median", median);
+    PrintRow("median", MedianRow(results));
     SDL_DestroyWindow(window);
     if (!folder.empty()) fs::remove_all(folder);
     return 0;
